The Google Benchmark-free build of the pacing benchmark measures both variants on every run, which wastes time when only one is of interest. Let its command line name the variants to run, in order. Without arguments it should still run both; an unknown name should be refused before measuring.

The plain `main` takes no parameters and loops over a fixed pair, `Variant::Written` and `Variant::Adaptive`. Anything typed after the program name is silently ignored. The native build registers one benchmark per variant, so the library's own filter option probably picks one there, but the Windows build has no counterpart. Someone tuning the adaptive wait has to sit through the written one each time, and cannot run them in the opposite order to see whether order affects the figures.

I read the names from `argv`, because this is a per-run choice and positional words are the shortest way to express it. Comparing against `nameOf` means that the accepted words are the ones printed in the table's first column, so the comparison has no second spelling to keep in step. I accept only the two variants that this `main` already measures. `adaptive-nice` is described as a Linux case, and its name is also wider than the ten-character `variant` column, so it stays out.

With no arguments, `chosen` is empty and is filled with the same pair in the same order, so the default table keeps its rows. With `adaptive`, the present code still measures `written` and then `adaptive`, giving two rows; the new code gives one row, for `adaptive`. With `adaptive written`, the rows follow that order, and a repeated name is measured again, which is handy for judging the spread between runs.

A misspelling such as `adaptve` is ignored today and both variants run. Now it prints a message naming the two valid words to stderr and returns 1 before the header or any measurement. Any script that passes stray arguments to this build would therefore start failing, which still has to be checked. A test should pin down the default pair, a single name, the reversed order and the refusal. `std::string` needs its own `<string>` include, and the opening comment should describe the arguments.

@@ -16,11 +16,14 @@
 //
 // Natively a Google Benchmark (one benchmark per variant, the figures as
 // counters); in the Windows build, which has no Google Benchmark, the same
-// measurement runs from a plain main and prints a table.
+// measurement runs from a plain main and prints a table. The arguments of
+// that main name the variants to measure (written, adaptive), in the order
+// given; without arguments it measures both.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -161,13 +164,26 @@
   return 0;
 }
 #else
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Variant> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == nameOf(Variant::Written)) {
+      chosen.push_back(Variant::Written);
+    } else if (name == nameOf(Variant::Adaptive)) {
+      chosen.push_back(Variant::Adaptive);
+    } else {
+      std::fprintf(stderr, "unknown variant '%s' (written, adaptive)\n", argv[i]);
+      return 1;
+    }
+  }
+  if (chosen.empty()) chosen = {Variant::Written, Variant::Adaptive};
   std::printf("sleep: %s, margin bound %.0f us, %d periods per variant\n",
               vr::platform::sleepMechanism(), vr::platform::sleepLatenessBoundUs(),
               periodsWanted());
   std::printf("%-10s %-10s %9s %9s %9s %9s %12s %9s\n", "variant", "priority", "p50 us", "p99 us",
               "p99.9 us", "max us", "cpu us/per", "margin");
-  for (Variant v : {Variant::Written, Variant::Adaptive}) {
+  for (Variant v : chosen) {
     const Figures f = measure(v);
     std::printf("%-10s %-10s %9.1f %9.1f %9.1f %9.1f %12.1f %9.0f\n", nameOf(v),
                 grantedText(f.granted), f.p50, f.p99, f.p999, f.max, f.cpuUsPerPeriod, f.marginUs);
